MapHolesToParent does far too much work when a segment's parent has a higher index than the segment itself. It climbs to the outermost ancestor again for each such segment, so a long chain costs quadratic time, although a joining pass is meant to be linear in the number of segments. When the parents form a cycle, members of that cycle can also end up with different labels. Make the pass linear for any order of parents, and give a cycle and everything leading into it one shared label. Parent tables without a cycle must keep the labels they get today.

MapHolesToParent fills MergeMap with the index of each segment's outermost ancestor. It has three cases. A segment without a parent keeps its own index, a segment whose parent has a lower index copies that parent's finished label, and any other segment climbs through ParentSegment in a loop of at most SegmentCount steps. The first two cases cost constant time, so the trouble is in the third.

The climb stores only the result for the segment it started from. Everything it learns about the ancestors on the way is thrown away, and the next segment walks the same links again. With four segments and the parents 1, 2, 3, none, segment 0 takes three steps, segment 1 takes two and segment 2 takes one, which is six steps for the labels 3, 3, 3, 3. In general that is n(n-1)/2 steps, so a chain of 200,000 segments needs about 20 billion. The header promises that the joining passes are linear in the segments, because noise images produce hundreds of thousands of them.

The step bound does end the climb on a cycle, but where it ends depends on the starting segment and on SegmentCount. With three segments and the parents 1, 2, 0, segment 0 goes 0, 1, 2, 0 and gets label 0. Segment 1 goes 1, 2, 0, 1 and gets label 1. Segment 2 has a lower-numbered parent and copies label 0. The map is 0, 1, 0, so one closed group of segments is split in two for no reason that the parents give.

Both faults go away if one walk labels the whole chain it passes. I start MergeMap as Unassigned and walk upwards from each segment that has no label yet, marking every segment on the way with a second reserved value, OnChain. The walk stops in one of three ways: there is no further parent, the next parent already has its label, or the next parent is marked OnChain, which means that the chain has closed on itself. A second walk from the same start then replaces the marks with the label. A segment is marked once and labelled once in the whole pass, so the total work is linear whatever the order of the parents.

For the parents 1, 2, 3, none, the walk from segment 0 marks all four segments, ends at segment 3 and writes 3 to each of them, and the other three starts find their label already there. For the parents 1, 2, 0, the walk from segment 0 marks all three and arrives back at segment 0, so the label is 0 and the map becomes 0, 0, 0. Choosing the segment where the cycle closes means that a segment which is its own parent still gets its own index, as it does now.

I considered keeping the two quick cases and changing only the climb. They would then be special cases of the same walk: a parentless segment is a chain of one, and a segment whose parent is already labelled stops after one step. A single rule is easier to check, and the tracing's parents, which come earlier in raster order, still cost one short walk per segment. A separate stack or visited array would also work, but MergeMap can hold the marks itself, because neither reserved value is a possible segment index.

The second walk needs care on a cycle. It continues only while it sees OnChain, so it stops when it returns to a segment that it has just labelled. It also stops at an ancestor labelled by an earlier walk, and at a parent value of SegmentCount or above. No mark therefore survives the pass, which matters because ApplyMergeMap would probably carry a leftover mark straight into the pixels.

Tests should pin the parents none, 0, 1 giving 0, 0, 0 and the parents 1, 2, 3, none giving 3 throughout. They should also check that the parents 1, 2, 0 give three equal labels, and that a segment leading into a cycle shares the cycle's label. A long chain with descending nesting would guard the linear cost. If an existing test fixes an exact label inside a cycle, rather than equality, that still has to be checked.

@@ -19,6 +19,9 @@
 // No segment index reaches this value, so a failed lookup also fails the plain `j < count` test in
 // PairMutualNearest.
 constexpr std::uint32_t Unassigned = 0xFFFFFFFFu;
+
+// MergeMap of a segment on the parent chain being walked; no segment index reaches it either.
+constexpr std::uint32_t OnChain = 0xFFFFFFFEu;
 
 // The size is tested first, so back() is never called on an empty vector.
 bool HasNeighbourTable(const Segmenter& s) {
@@ -42,6 +45,25 @@
   // All selected segments get the one label PixelCount, so those that touch become one.
   for (std::uint32_t& label : s.LabelMap)
     if (label < s.SegmentCount && s.Selected[label]) label = s.PixelCount;
+}
+
+// Walks up from an unlabelled segment and gives every segment passed the label of the outermost
+// one. Later walks stop at these labels, so each segment is passed by one walk only.
+void LabelParentChain(Segmenter& s, std::uint32_t segment) {
+  const std::uint32_t count = s.SegmentCount;
+  std::uint32_t label = segment;
+  std::uint32_t next = segment;
+  while (next < count && s.MergeMap[next] == Unassigned) {
+    s.MergeMap[next] = OnChain;
+    label = next;
+    next = s.ParentSegment[next];
+  }
+  // The walk met a labelled ancestor, or its own chain when the parents form a cycle; a cycle has
+  // no outermost segment, so the one where it closes gives the label.
+  if (next < count) label = s.MergeMap[next] == OnChain ? next : s.MergeMap[next];
+  // On a cycle this returns to a segment it has labelled already, and stops there.
+  for (std::uint32_t k = segment; k < count && s.MergeMap[k] == OnChain; k = s.ParentSegment[k])
+    s.MergeMap[k] = label;
 }
 
 }  // namespace
@@ -113,25 +135,12 @@
 void MapHolesToParent(Segmenter& s) {
   EnsureLabels(s);
   const std::uint32_t count = s.SegmentCount;
-  s.MergeMap.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t parent = s.ParentSegment[i];
-    if (parent >= count) {
-      // An outermost segment keeps its own index, which everything inside it inherits: parents
-      // none, 0, 1 give 0, 0, 0.
-      s.MergeMap[i] = i;
-    } else if (parent < i) {
-      // Enclosing segments start earlier in raster order, so their label is final already.
-      s.MergeMap[i] = s.MergeMap[parent];
-    } else {
-      // Not from the tracing; climb to the outermost ancestor, at most once per segment.
-      std::uint32_t outer = i;
-      // The step bound ends the climb even when the parents form a cycle.
-      for (std::uint32_t steps = 0; steps < count && s.ParentSegment[outer] < count; ++steps)
-        outer = s.ParentSegment[outer];
-      s.MergeMap[i] = outer;
-    }
-  }
+  s.MergeMap.assign(count, Unassigned);
+  // An outermost segment keeps its own index, which everything inside it inherits: parents
+  // none, 0, 1 give 0, 0, 0. Enclosing segments start earlier in raster order, so after a tracing
+  // each walk ends at the first parent; parents in any other order still cost linear time.
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (s.MergeMap[i] == Unassigned) LabelParentChain(s, i);
 }
 
 void MapSameParent(Segmenter& s) {
